In the InstalledAppsProvider tests, the cases that need an app with data locations build it in two or three statements, and two cases then change that same app halfway through to check a second situation. The warning checks also repeat the whole call chain down to the first item's warnings. This hides the few numbers that matter and makes a check depend on the statements before it. Make these cases short and independent of earlier changes to a shared app. The expected items, sizes and warning texts must stay exactly as they are.

The file comment says that suggested() builds an app already marked for removal and that data() takes a prefix of four data locations. Nothing joins the two, so each case that needs an app with data does it by hand: it declares app, assigns app.data and only then makes its check. The same two statements open makesAWholeItem and countsTheDataForTheSize. warnsOfTheStoreBeforeTheData and namesTheKindsOfThreeLocationsAtMost do the same with other counts.

The repetition itself is cheap, but it leads to reuse of a mutable app. countsTheDataForTheSize checks one total, lowers app.bytes to 4'992'999 and checks again. namesTheKindsOfThreeLocationsAtMost replaces data(3) with data(4) in the middle. To know what the second check is about, a reader has to combine the first declaration with the later assignment. An assignment inserted between the two checks would silently change the second one. The warning cases also spell out InstalledAppsProvider::items({app}).at(0).warnings three times, although only the app differs.

I add two small helpers next to data(). suggestedWithData() takes a name, a size and a count, calls suggested() and fills in data(count). warningsOf() takes an app and returns the warnings of its first item. With them, both checks in countsTheDataForTheSize and both in namesTheKindsOfThreeLocationsAtMost build their own app inside the expression, so neither depends on the other.

I consider giving suggested() a third parameter that defaults to zero. That would put a bare number at the end of calls whose name says nothing about data, and since data() is defined after suggested(), one of the two functions would have to move. A separate name reads better where it is called and leaves the calls without data alone. A parameterised test is another option, but there are only two totals and a handful of warning lists, and the present test names explain them better than table rows would.

The size case shows that the values survive. Today, app.bytes of 4,993,000 plus the 7,000 bytes of data(2) gives 5,000,000 and one item. After the assignment of 4'992'999 the total is 4,999,999 and the list is empty. In the new form suggestedWithData("A", 4'993'000, 2) and suggestedWithData("A", 4'992'999, 2) give the same two totals and keep the same SizeIs(1) and IsEmpty() expectations. The comment above them, which speaks of one byte less on the app, stays true and now matches two adjacent lines that differ only in that byte.

The warnings work the same way. Three locations add up to 4,000, 3,000 and 2,000 bytes, and the expected text remains "Termasuk 3 lokasi data (9 KB)" followed by the three kinds. Four locations make 10,000 bytes, and the text still says 4 and 10 KB while naming three kinds. The App Store case keeps a local app, because fromAppStore has to be set on it and one flag does not justify another parameter. makesAWholeItem also keeps its variable, since it sets lastUsed and dataActivity afterwards.

One detail matters in warningsOf(): it returns the vector by value. The list that items() returns is a temporary, so a reference into it would dangle once the helper returns, whereas the present inline expression is safe because the temporary lives until the end of the check. I keep at(0) instead of operator[], so an app that yields no item still raises an out-of-range exception and fails the test instead of reading past the end. The helper therefore suits only apps that are expected to produce an item, which holds for the cases that use it.

The file comment introduces the helpers by name, so it has to mention the two new ones, and I rewrap the sentence about the covered cases after it. No new include is needed, because the helpers use only types that the neighbouring code already uses. Nothing changes in the provider, and no expectation is dropped or loosened, so the existing cases themselves pin down the result: they should pass with the same matchers and the same literals as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the static InstalledAppsProvider::items overload that turns ready InstalledApp records
  * into cleanup items, so no disk is touched. suggested() builds an app already marked for removal
- * with fixed advice, and data() takes a prefix of four data locations of 4,000, 3,000, 2,000 and
- * 1,000 bytes. The cases cover the provider's name and priority, a whole item, the inclusive floor
- * of 5,000,000 bytes counted over app and data together, dropping apps that are not suggested,
- * keeping input order, and the order and wording of warnings.
+ * with fixed advice, data() takes a prefix of four data locations of 4,000, 3,000, 2,000 and 1,000
+ * bytes, suggestedWithData() joins the two, and warningsOf() gives the warnings of an app's item.
+ * The cases cover the provider's name and priority, a whole item, the inclusive floor of 5,000,000
+ * bytes counted over app and data together, dropping apps that are not suggested, keeping input
+ * order, and the order and wording of warnings.
  */
 #include "providers/InstalledAppsProvider.h"
 
@@ -43,6 +44,17 @@
     return all;
 }
 
+InstalledApp suggestedWithData(const std::string& name, std::int64_t bytes, std::size_t count) {
+    auto app = suggested(name, bytes);
+    app.data = data(count);
+    return app;
+}
+
+// Only for an app that gives an item; at() throws for any other.
+std::vector<std::string> warningsOf(const InstalledApp& app) {
+    return InstalledAppsProvider::items({app}).at(0).warnings;
+}
+
 class InstalledAppsProviderTests : public ::testing::Test {
 protected:
     testing::ScopedVariable language{"LC_ALL", "C"};
@@ -55,8 +67,7 @@
 }
 
 TEST_F(InstalledAppsProviderTests, makesAWholeItem) {
-    auto app = suggested("Catatan", 12'000'000);
-    app.data = data(2);
+    auto app = suggestedWithData("Catatan", 12'000'000, 2);
     app.lastUsed = lastUsed;
     // Data that changed after the app was last opened still leaves lastActivity at lastUsed.
     app.dataActivity = instantFromSeconds(1'760'000'000);
@@ -103,11 +114,8 @@
 TEST_F(InstalledAppsProviderTests, countsTheDataForTheSize) {
     // 4,993,000 plus 7,000 of data reaches exactly 5,000,000; one byte less on the app drops the
     // total below the floor.
-    auto app = suggested("A", 4'993'000);
-    app.data = data(2);
-    EXPECT_THAT(InstalledAppsProvider::items({app}), SizeIs(1));
-    app.bytes = 4'992'999;
-    EXPECT_THAT(InstalledAppsProvider::items({app}), IsEmpty());
+    EXPECT_THAT(InstalledAppsProvider::items({suggestedWithData("A", 4'993'000, 2)}), SizeIs(1));
+    EXPECT_THAT(InstalledAppsProvider::items({suggestedWithData("A", 4'992'999, 2)}), IsEmpty());
 }
 
 TEST_F(InstalledAppsProviderTests, showsOnlyWhatIsSuggested) {
@@ -126,23 +134,19 @@
 }
 
 TEST_F(InstalledAppsProviderTests, warnsOfTheStoreBeforeTheData) {
-    auto app = suggested("A", 5'000'000);
+    auto app = suggestedWithData("A", 5'000'000, 1);
     app.fromAppStore = true;
-    app.data = data(1);
-    EXPECT_THAT(InstalledAppsProvider::items({app}).at(0).warnings,
+    EXPECT_THAT(warningsOf(app),
                 ElementsAre("Dari App Store: macOS mungkin meminta password admin saat dihapus.",
                             "Termasuk 1 lokasi data (4 KB): Container (data & pengaturan)"));
 }
 
 TEST_F(InstalledAppsProviderTests, namesTheKindsOfThreeLocationsAtMost) {
-    auto app = suggested("A", 5'000'000);
-    app.data = data(3);
-    EXPECT_THAT(InstalledAppsProvider::items({app}).at(0).warnings,
+    EXPECT_THAT(warningsOf(suggestedWithData("A", 5'000'000, 3)),
                 ElementsAre("Termasuk 3 lokasi data (9 KB): Container (data & pengaturan), Cache, Log"));
     // Four locations total 10,000 bytes and are counted as 4, but only the first three kinds are
     // named.
-    app.data = data(4);
-    EXPECT_THAT(InstalledAppsProvider::items({app}).at(0).warnings,
+    EXPECT_THAT(warningsOf(suggestedWithData("A", 5'000'000, 4)),
                 ElementsAre("Termasuk 4 lokasi data (10 KB): Container (data & pengaturan), Cache, Log"));
 }
 
